The item battle's judging tests leave part of each rule unproven. Late presses after a widen or reset are tried at a single distance. A random speed change is checked only for whichever direction the generator happens to draw. The masked-note test has no unmasked comparison and no chart where just one of two notes is masked. Closing an item slot is untested, and a stage announcement that ends far too early would pass. Please extend these tests to cover those cases, so that a broken rule fails a test, without weakening any existing check.

These tests state the rules of the item battle fairly well in their comments, but the assertions often prove less than the comments say. The common cause is that a rule with two sides is tried on one side, or at one value, so an engine that is wrong on the other side still passes. I want each existing test to exercise both sides, without changing what it already checks.

The random speed test shows this most clearly. Each row holds an `up` and a `down` result, but the loop looks at the next draw and compares with `odd ? c.up : c.down`. One row therefore proves one direction, and the state of the shared generator decides which. Starting from 7, an odd draw checks that the speed stops at 8, and the 5 expected after an even draw is not looked at in that run. If stepping down from 7 were broken, the test would pass or fail depending on how many values had been drawn before it.

The fix is to choose the direction instead of accepting it. A small helper, `SeekDraw`, copies the generator and draws from the copy. While the value has the wrong parity, it discards the same value from the shared generator. When a value matches, the copy has consumed it but the shared generator has not, so `PickRandomSpeed` draws exactly that value. From 7, the test then always gets 8 for the odd draw and 5 for the even one.

I considered resetting the shared generator to a known state and listing the draws, but that would tie the test to the exact sequence instead of to the parity rule. Seeking keeps the rule as it is stated today, that an odd value means up. The loop ends quickly, since the generator gives odd and even values about equally often. The cost is that the shared generator advances further than it does now. A test that relied on its absolute position after this one would notice, which still has to be checked, but the present loop already draws from it twice per row, so such a dependency is unlikely.

With both directions available, the table can list all the speeds. The present rows start from 3, 0, 8 and 7. The stated rule is two steps either way, held between 1 and 8, and from it the missing rows follow directly: 1 gives 3 or 1, 2 gives 4 or 1, 4 gives 6 or 2, 5 gives 7 or 3, and 6 gives 8 or 4. Starting from 2 and going down is useful because it lands on 0, just one step below the lower limit, and must become 1. Both checks of the saved speed stay and now run for each direction too.

The window test has a similar gap. It checks the four window sizes, but presses only once, 14 ticks late. After a reset the windows are 20, 16, 10 and 5, so that press falls in the 16 window and gets grade 2. A judge that ignored the 10 window would give the same answer. The sizes are verified as numbers, but their use in grading is verified at one distance.

Presses at 3 and 8 ticks complete the picture. Take 8 ticks late after a reset: it is outside 5 and inside 10, so it must get grade 3. After widening, the two tightest windows are both 16, so the same press must get grade 4. At 3 ticks late both settings give 4, which shows that widening leaves an already perfect press alone. The distances stay clear of the exact limits, because the window sizes alone do not say whether a press exactly on a limit counts as inside.

I leave the outermost window out of this table. A press 18 ticks late is already described in the masked-note test, which runs with the room's default device, while this test deliberately starts on the mat. Putting that press where its expected grade is already stated avoids adding an assumption about the mat.

The masked-note test explains in a comment that an unmasked note would be a miss when it is not pressed, and would get grade 1 when pressed 18 ticks late. Nothing asserts this. If the engine gave grade 4 to every note in such a chart, both present rows would still pass. Adding the same two plays without the mask, each expecting grade 1, turns the comment into a check and shows that the mask causes the 4.

The mark, the lane mark and the used flag are facts about a masked note, so I keep those assertions for the masked rows. For an unmasked note I only claim the grade, because the comment supports nothing beyond that. Both masked rows keep all their checks.

A chart with one note also cannot show that a mask belongs to that note. Flags are found by serial, and the only serial there is 0, so code that always read the first note's flags would pass. A chart with taps in measures 1 and 2, of which one is masked, settles it. With neither pressed, masking the first must give the grades 4 and 1, and masking the second must give 1 and 4. Running to tick 452 puts the second note, due at 384, 68 ticks in the past, the same margin that tick 260 gives the first note at 192. I use separate measures instead of a chord so that the order of the two grades is beyond doubt.

For item slots, the calls near the end of the grid test use slot 0 and the nonexistent slot 3, and then refill slot 0. I add that slot 1 stays closed although slot 0 was opened, that closing it again blocks its use, and that its item 4 is still there after reopening. Using item 63 then empties slot 2, so the round cell that was refused because the slot was taken must now be accepted. This proves refilling from a round's grid as well as from the battle's grid.

The last test moves the clock by 61 steps of 50, a total of 3050, and then expects `m_flashNotes` to be set again. An announcement that ended on the first step would satisfy that. The effect layer reports a stage event's end three seconds after it started, so at 2950 the flag, which was cleared beforehand, must still be 0. I split the run into 59 steps and 2 steps with a check between them, and the total and the final check remain the same.

All of this stays within the tests, so the game itself does not change. The test names also stay, so any selection by name keeps working. The extra plays make the run somewhat longer, since each one starts a new stage. I accept that, because a fresh stage keeps grades and flags from one play out of the next, and the trace messages name the exact row when a check fails.

@@ -14,6 +14,15 @@
 // item above 63 would spill into the slot bits.
 constexpr uint8_t Cell(uint8_t slot, uint8_t item) {
     return static_cast<uint8_t>(slot << 6 | item);
+}
+
+// Discards values of the shared generator until the next one is odd or even, as asked. The copy
+// runs one draw ahead, so the matching value is still to be drawn when this returns.
+void SeekDraw(bool odd) {
+    auto copy = GameRandom();
+    while (((copy() & 1) != 0) != odd) {
+        GameRandom()();
+    }
 }
 
 TEST(JudgeItems, GridCellsFillEmptySlotsOnly) {
@@ -60,47 +69,72 @@
     EXPECT_EQ(note.UseItem(3), 0);
     // This is the cell refused in the table above; using item 5 has freed slot 0 for it.
     EXPECT_EQ(note.TakeGridItem(1, 0), Cell(0, 6)) << "an emptied slot fills again";
+
+    // Each slot opens and closes on its own, and closing one keeps its item.
+    EXPECT_EQ(note.UseItem(1), 0) << "opening slot 0 leaves slot 1 closed";
+    note.SetItemSlotOpen(1, 1);
+    note.SetItemSlotOpen(1, 0);
+    EXPECT_EQ(note.UseItem(1), 0) << "a slot closed again is not usable";
+    note.SetItemSlotOpen(1, 1);
+    EXPECT_EQ(note.UseItem(1), 4);
+    // The round's Cell(2, 8) was refused in the table while slot 2 held item 63.
+    note.SetItemSlotOpen(2, 1);
+    EXPECT_EQ(note.UseItem(2), 63);
+    EXPECT_EQ(note.TakeRoundItem(0, 1, 1), Cell(2, 8));
 }
 
 TEST(JudgeItems, WidenedWindowsMakeCoolsOfBads) {
-    for (const bool widened : {true, false}) {
+    struct Case {
+        bool widened;
+        int32_t late; // ticks after the note is due
+        uint32_t grade;
+    };
+    // The mat would grade a press 14 ticks late 3, so the 2 expected after a reset shows that the
+    // windows really changed. At 8 ticks late the third window decides after a reset.
+    const Case cases[] = {{true, 3, 4},  {true, 8, 4},  {true, 14, 4},
+                          {false, 3, 4}, {false, 8, 3}, {false, 14, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.widened ? "widened, " : "reset, ") << c.late);
         Stage stage;
         stage.room.deviceList = 0; // the mat's windows until the item resets them
         const std::string song = stage.WriteChart({{1, 2, {Tap()}}}, 2);
         CNewNote& note = stage.Begin(song);
-        // Either call replaces the mat's windows. The press below is 14 ticks late, which the mat
-        // would grade 3, so the 2 expected after a reset shows that the windows really changed.
-        widened ? note.WidenJudge() : note.ResetJudge();
+        // Either call replaces the mat's windows.
+        c.widened ? note.WidenJudge() : note.ResetJudge();
         // Indexed by window from the outermost, 1, to the tightest, 4; entry 0 is only padding and
         // is not checked. At 14 ticks late, a tightest window of 16 gives grade 4, while 10 and 5
         // leave the press in the 16 window for grade 2.
-        const int32_t expected[5] = {0, 20, 16, widened ? 16 : 10, widened ? 16 : 5};
+        const int32_t expected[5] = {0, 20, 16, c.widened ? 16 : 10, c.widened ? 16 : 5};
         for (int i = 1; i < 5; ++i) {
             EXPECT_EQ(note.GetJudgeWindow(i), expected[i]);
         }
-        ASSERT_TRUE(stage.RunTo(192 + 14, Stage::TickCounts(120.0f)));
+        ASSERT_TRUE(stage.RunTo(192 + c.late, Stage::TickCounts(120.0f)));
         note.JudgeKeyDown(0, true);
-        EXPECT_EQ(stage.judges.grades, std::vector<uint32_t>{widened ? 4u : 2u});
+        EXPECT_EQ(stage.judges.grades, std::vector<uint32_t>{c.grade});
     }
 }
 
 TEST(JudgeItems, MaskedNotesCountAsPlayed) {
     struct Case {
+        bool masked;
         int32_t offset; // 99: not pressed
         uint32_t grade;
-        bool laneMark;
-    };
-    // Unmasked, the unpressed note would be a miss and a press 18 ticks late would get grade 1.
-    // Masked, both get 4, but only the press lights the lane mark.
-    const Case cases[] = {{99, 4, false}, {18, 4, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        bool laneMark; // checked for a masked note only
+    };
+    // Unmasked, the unpressed note is a miss and a press 18 ticks late gets grade 1. Masked, both
+    // get 4, but only the press lights the lane mark.
+    const Case cases[] = {
+        {false, 99, 1, false}, {false, 18, 1, false}, {true, 99, 4, false}, {true, 18, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.masked ? "masked, " : "unmasked, ") << c.offset);
         Stage stage;
         const std::string song = stage.WriteChart({{1, 2, {Tap()}}}, 2);
         CNewNote& note = stage.Begin(song);
         // The flag is set after the chart is loaded and before the note comes due. Flags are found
         // by the note's serial, which is 0 for the only note here.
-        note.Chart().NoteFlags(note.Chart().Record(1, 2)->serials[0])[chart::kFlagMasked] = 1;
+        if (c.masked) {
+            note.Chart().NoteFlags(note.Chart().Record(1, 2)->serials[0])[chart::kFlagMasked] = 1;
+        }
         const uint64_t tick = Stage::TickCounts(120.0f);
         bool laneMark = false;
         if (c.offset != 99) {
@@ -112,9 +146,28 @@
         // then.
         ASSERT_TRUE(stage.RunTo(260, tick));
         EXPECT_EQ(stage.judges.grades, std::vector<uint32_t>{c.grade});
-        EXPECT_EQ(stage.judges.marks, std::vector<uint32_t>{0});
-        EXPECT_EQ(laneMark, c.laneMark);
-        EXPECT_EQ(note.Chart().NoteFlags(0)[chart::kFlagMaskedUsed], 1);
+        if (c.masked) {
+            EXPECT_EQ(stage.judges.marks, std::vector<uint32_t>{0});
+            EXPECT_EQ(laneMark, c.laneMark);
+            EXPECT_EQ(note.Chart().NoteFlags(0)[chart::kFlagMaskedUsed], 1);
+        }
+    }
+}
+
+TEST(JudgeItems, AMaskCoversOnlyItsOwnNote) {
+    for (const uint32_t masked : {1u, 2u}) {
+        SCOPED_TRACE(masked);
+        Stage stage;
+        // Two taps in lane 0, at ticks 192 and 384; neither is pressed.
+        const std::string song = stage.WriteChart({{1, 2, {Tap()}}, {2, 2, {Tap()}}}, 3);
+        CNewNote& note = stage.Begin(song);
+        const int32_t serial = note.Chart().Record(masked, 2)->serials[0];
+        note.Chart().NoteFlags(serial)[chart::kFlagMasked] = 1;
+        // Tick 452 is 68 ticks past the second note, well outside its outer window.
+        ASSERT_TRUE(stage.RunTo(452, Stage::TickCounts(120.0f)));
+        const std::vector<uint32_t> expected = {masked == 1 ? 4u : 1u, masked == 2 ? 4u : 1u};
+        EXPECT_EQ(stage.judges.grades, expected);
+        EXPECT_EQ(note.Chart().NoteFlags(serial)[chart::kFlagMaskedUsed], 1);
     }
 }
 
@@ -128,22 +181,24 @@
     };
     // Two steps either way, held between 1 and 8: 7 goes up only to 8, and 0 ends at 1 even on a
     // downward draw.
-    const Case cases[] = {{3, 5, 1}, {0, 2, 1}, {8, 8, 6}, {7, 8, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        // The note is reused, and a speed saved by the previous case would otherwise be kept.
-        note.m_savedSpeed = 0.0f;
-        note.SetSpeed(c.from);
-        // Drawing from a copy shows the next value without advancing the shared generator, so
-        // nothing may draw from it before PickRandomSpeed. An odd value means up.
-        auto copy = GameRandom();
-        const bool odd = (copy() & 1) != 0;
-        EXPECT_EQ(note.PickRandomSpeed(), 1);
-        EXPECT_EQ(note.GetSpeedIndex(), odd ? c.up : c.down);
-        EXPECT_FLOAT_EQ(note.m_savedSpeed, CNewNote::kSpeeds[c.from]);
-        // A second pick must not overwrite the saved speed with the already changed one.
-        note.PickRandomSpeed();
-        EXPECT_FLOAT_EQ(note.m_savedSpeed, CNewNote::kSpeeds[c.from]);
+    const Case cases[] = {{0, 2, 1}, {1, 3, 1}, {2, 4, 1}, {3, 5, 1}, {4, 6, 2},
+                          {5, 7, 3}, {6, 8, 4}, {7, 8, 5}, {8, 8, 6}};
+    for (const Case& c : cases) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.from << (up ? " up" : " down"));
+            // The note is reused, and a speed saved by the previous pass would otherwise be kept.
+            note.m_savedSpeed = 0.0f;
+            note.SetSpeed(c.from);
+            // An odd value means up. Nothing may draw from the shared generator between the seek
+            // and PickRandomSpeed.
+            SeekDraw(up);
+            EXPECT_EQ(note.PickRandomSpeed(), 1);
+            EXPECT_EQ(note.GetSpeedIndex(), up ? c.up : c.down);
+            EXPECT_FLOAT_EQ(note.m_savedSpeed, CNewNote::kSpeeds[c.from]);
+            // A second pick must not overwrite the saved speed with the already changed one.
+            note.PickRandomSpeed();
+            EXPECT_FLOAT_EQ(note.m_savedSpeed, CNewNote::kSpeeds[c.from]);
+        }
     }
 }
 
@@ -167,12 +222,17 @@
     note.ShowStageEvent(1);
     ASSERT_EQ(stage.sounds.effects, std::vector<int>{27});
     EXPECT_TRUE(stage.sounds.releaseAlls[0]);
-    // 61 steps of 50 move the clock by 3050, enough for the announcement to end. The flag was
-    // cleared beforehand, so only that end can set it again.
-    for (int i = 0; i < 61; ++i) {
-        stage.localTime->time += 50;
-        note.Effects()->Update();
-    }
+    const auto step = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            stage.localTime->time += 50;
+            note.Effects()->Update();
+        }
+    };
+    // The announcement lasts three seconds, and 59 steps of 50 move the clock by 2950. Two more
+    // make 3050. The flag was cleared beforehand, so only the end can set it again.
+    step(59);
+    EXPECT_EQ(note.m_flashNotes, 0u) << "the announcement is still running";
+    step(2);
     EXPECT_EQ(note.m_flashNotes, 1u);
 }
 
